The read cache benchmark mishandles its numeric arguments. A WINDOW of 0, or one that is not a number, never finishes. Trailing characters are ignored, so 10k runs with 10-base windows. Very large windows make the walk run backwards, and it no longer sees each read once. A THREADS value that is not a number quietly runs on one thread. Malformed or out-of-range arguments should end the run with an error that names the argument, and any window from 1 to 4294967295 should walk each shard exactly once. Whole THREADS values below 1 should still mean one thread.

The benchmark exists to print a total that must equal `samtools view -c`, with each read counted once in the window where it starts. That only holds if the windows cover each shard from `s.begin` to `s.end` without gaps or repeats. The present loop guarantees this for moderate values of `window`, but nothing checks the value itself, and the arithmetic around it can wrap. Both problems come from how the arguments are read and how the next position is computed, so I treat them as one fix.

The first cause is the conversion. `THREADS` goes through `atoi` and `WINDOW` through `atol`, and neither function can report that the text was not a number. Both return 0 for text without leading digits, and both stop silently at the first character that is not a digit. The result of `atol` is then cast to `Locus`, which is a `uint32_t`, so negative and oversized values turn into some other window without any notice.

Take `WINDOW` 0 as an example. At the start of the first shard `b` is 0, `e` becomes `std::min(s.end, 0 + 0)`, which is 0, and `b += window` leaves `b` at 0. The condition `b < s.end` stays true, so the worker asks the cache for the empty window [0, 0) forever. The same happens for a word or an empty string, since `atol` gives 0 for both. With my change the value is below the lower bound of 1, so the run stops before the file is opened, with the text `invalid WINDOW '0'`.

The second cause is unsigned wraparound in `b + window`. With `WINDOW` 4294967295 (which is also what -1 becomes today) and the shard [4000000, 8000000), the sum wraps to 3999999. `std::min` picks that, so `e` lies before `b`, and `b` itself moves to 3999999. It then goes down by one base per iteration until it reaches 0, where the window becomes [0, 8000000). That window includes all of the first shard, which is a task of its own, so its reads are probably counted a second time. A window this size should simply mean one window per shard.

I could reject every window longer than a shard, but such values are meaningful: the existing `std::min` already cuts a long window at the shard's end, and a moderately long one works today. I could also cap the value at `kShard`, but the sum would still wrap near the top of the `Locus` range. The better place for the fix is the step itself. `stepEnd` compares the remaining length `limit - b` with the step and adds only when the sum stays below `limit`, so no intermediate value can wrap as long as `b` is below `limit`, which both loop conditions ensure.

With that, the example shard behaves as expected. `limit - b` is 4000000, which is not greater than 4294967295, so `e` is 8000000. The loop then continues from `e`, finds that `b` has reached `s.end`, and stops after a single window. For the default of 10000 nothing changes: the shard still gives 400 adjacent windows with the same bounds and in the same order, so `advance` keeps seeing a window that moves forward.

The loop that builds the shards has the same weakness, because it also adds a step to a `Locus` before comparing. `Contig::length` is a `uint32_t`, so a length of 4294967295 is representable even if real alignment files probably never reach it. The last regular shard would begin at 4292000000, and adding 4000000 wraps to 1032704. The loop would then start over near the beginning of the contig and keep appending shards. Through `stepEnd` the last shard ends at 4294967295 and the loop finishes. Using the same helper in both loops also keeps one rule for how a range is divided.

For the arguments I add `parseNumber`, built on `strtoll`. It requires at least one digit, no trailing characters and a value within the given bounds. An overflow needs no `errno` check, because `strtoll` then returns the extreme value of `long long`, which lies outside the bounds of both arguments. It throws `std::invalid_argument`, and I move the two conversions inside the `try` block, whose handler probably already prints a message and returns a failure status for opening errors; that has to be confirmed.

One existing behaviour needs care. `std::max(1, ...)` is a deliberate clamp, and a script may pass 0 for a single thread, so whole numbers below 1 that fit an `int` keep that meaning. What changes is that `four` no longer becomes one thread and `4x` no longer becomes four, since a benchmark that silently uses a different thread count gives misleading timings. The comment at the top should state these rules. I also include `<algorithm>`, which `std::min` and `std::max` need and which the include list lacks.

A check should run a small BAM with at least one contig longer than 4000000 bases and compare the totals for windows of 10000 and 4294967295, which must agree. It should also confirm that `WINDOW` values of 0, -1, `10k` and 4294967296 and a `THREADS` value of `four` end with an error that names the argument, and that `THREADS` 0 still prints the normal total. The shard boundary near the top of the `Locus` range is hard to reach with a real file, so I rely on reasoning there.

@@ -6,13 +6,21 @@
 // `samtools view -c`.
 //
 //   read_cache_bench BAM THREADS [WINDOW]
+//
+// THREADS below 1 means one thread. WINDOW lies in 1..4294967295 (default
+// 10000); one longer than a shard is cut at the shard's end. An argument that
+// is not a whole number in its range ends the run with an error.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,23 @@
     Locus begin, end;
 };
 
+// The argument `name`, given as `text`, as a whole number in [low, high];
+// throws std::invalid_argument for anything else. A number too large for
+// strtoll comes back as its extreme value, which is out of range as well.
+long long parseNumber(const char* name, const char* text, long long low, long long high) {
+    char* rest = nullptr;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < low || value > high)
+        throw std::invalid_argument(std::string("invalid ") + name + " '" + text + "'");
+    return value;
+}
+
+// The end of the piece of at most `step` bases that starts at b, cut at
+// `limit`; b must be below limit. Compares lengths because b + step may wrap.
+Locus stepEnd(Locus b, Locus step, Locus limit) {
+    return limit - b > step ? b + step : limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +63,25 @@
         fprintf(stderr, "usage: read_cache_bench BAM THREADS [WINDOW]\n");
         return 1;
     }
-    const int threads = std::max(1, atoi(argv[2]));
-    const Locus window = argc > 3 ? Locus(atol(argv[3])) : 10000;
     try {
+        using IntLimits = std::numeric_limits<int>;
+        const int threads =
+            std::max(1, int(parseNumber("THREADS", argv[2], IntLimits::min(), IntLimits::max())));
+        const Locus window =
+            argc > 3 ? Locus(parseNumber("WINDOW", argv[3], 1, std::numeric_limits<Locus>::max()))
+                     : 10000;
         std::unique_ptr<BAMHandle> input(BAMHandle::openFile(argv[1], nullptr, true));
         std::vector<BAMHandle*> inputs{input.get()};
         std::unique_ptr<ReadCache> shared(new ReadCache(inputs));
         std::vector<Shard> shards;
         const auto& contigs = shared->header->contigs;
-        for (int c = 0; c < int(contigs.size()); ++c)
-            for (Locus b = 0; b < contigs[c].length; b += kShard)
-                shards.push_back({c, b, std::min<Locus>(contigs[c].length, b + kShard)});
+        for (int c = 0; c < int(contigs.size()); ++c) {
+            const Locus length = contigs[c].length;
+            for (Locus b = 0, e; b < length; b = e) {
+                e = stepEnd(b, kShard, length);
+                shards.push_back({c, b, e});
+            }
+        }
         // One more task: the reads without coordinate.
         const size_t tasks = shards.size() + 1;
         std::atomic<size_t> next{0};
@@ -68,8 +101,8 @@
                         }
                         const Shard& s = shards[k];
                         cache->setContig(contigs[s.contig].name);
-                        for (Locus b = s.begin; b < s.end; b += window) {
-                            const Locus e = std::min(s.end, b + window);
+                        for (Locus b = s.begin, e; b < s.end; b = e) {
+                            e = stepEnd(b, window, s.end);
                             cache->advance(b, e);
                             out.clear();
                             cache->fetch(b, e, 0, out);
